The request tests check plain reads and changes, but not the two options an operation can declare when it calls the service: that a read is sent once, and that its answer must carry a body. If either stopped working, a used-up sign-in token could be reported as a plain failure, or an empty success accepted as a record. Please cover a sent-once read that is dropped, timed out or answered 502, 503 or 504, and needed bodies that arrive complete, empty or cut off, including an empty answer to an LTI launch.

asyncRequest accepts three switches after the time-out, sendOnce, read and bodyNeeded, and all of them default to false. asyncLtiRequest accepts the same three after its handler. The gateway test sends its read in the short form with only a path, a method and a handler, and the slow read in the transport test stops at its time-out of 0.3. Both therefore run with the defaults, and a switch that is ignored or passed in the wrong position leaves them green.

sendOnce matters for an operation that uses something up on the service, such as a one-time sign-in token. The transport must not repeat such a read, and an unanswered one has to reach its caller with the outcome-unknown mark. bodyNeeded matters when the caller reads a record out of the answer. A 2xx that arrives empty or cannot be parsed is then no answer: the outcome is unknown for a request that goes out once, and it is an ordinary error for a plain read.

The gateway loop shows the gap best. For status 502 the PUT is expected to carry the mark and the GET is expected not to. With the present lines nothing separates a rule that looks only at the method from one that also looks at sendOnce, because both give the same two answers. A third request, a GET with sendOnce set, receives the same 502 and has to be marked, so a rule based on the method alone fails there.

I start that third request before any of the three is waited for, as the loop already does with its read. The three can then be under way together, which keeps the existing point that the mark must not come from state shared by the service object. The comment there says that the mark follows the method of each request. That is no longer the whole rule, so it has to mention the single send too, and so does the comment above the test.

For the dropped connection I add a separate part after the loop over POST, PUT and DELETE instead of another entry in its list. The loop gives each request a JSON body and a content type, which a GET should not have. The read also needs a preparation of its own that the changes do not need. Folding both into the loop would take conditions that hide what is being checked.

That preparation is a plain read which succeeds first. Qt's network manager can repeat a read by itself when a kept-alive connection closes unanswered, and an earlier successful read is what may leave such a connection behind. Without it, a sent-once read that wrongly used the shared manager might still arrive only once, and the test would pass by luck. Whether the fake service keeps the connection open still has to be checked, but the expected result is the same either way.

After the plain read I clear the recorded requests and only then script the drop, in the same order as the loop does. The count that follows belongs to the sent-once read alone: exactly one request, with a valid signature, RemoteHostClosedError as the code, and the mark. The signature check is worthwhile because a request sent once probably takes another path to the network than a plain read does.

The time-out case belongs beside the slow GET in the transport test. The reply scripted there is held back for 3000 ms and keeps answering, so a second GET with the same 0.3 s and sendOnce set runs into the same silence. It should have the same domain, TimeoutError code, message and address as the plain one. On top of that it must carry the mark, since the service had the request and may have acted on it.

I do not assert that the plain slow read or the plain dropped read lacks the mark. The declarations are clear about a plain read answered by a gateway, but less clear about one that gets no answer at all. An expectation there would be my guess about the rule, not a check of it, so I leave that question alone.

The body cases go into a table of their own, placed after the test on MIME types. That test is about which replies are parsed, and its rows have no method and no declaration. Adding both to its ten rows would mix two questions. The new table gives each row a method, the two switches, a reply body and the expected outcome, and the reply is always a 200 with a JSON type, so the body is the only part of the reply that varies.

Two inputs show the difference. A POST answered by 200 with zero bytes is a success when bodyNeeded is false, so told gives Done. The same reply with bodyNeeded set gives Unknown, because the change went out and its record never came back. A GET answered by 200 with the cut-off text {"a": and bodyNeeded set gives an error without the mark, which told names Refused. With sendOnce set as well, that GET becomes Unknown.

Rows with the complete body {"a":1} guard the opposite mistake, where bodyNeeded turns good answers into errors. For the successful rows I also compare isJSON with whether the body has content, so that a success really hands over what arrived. Each row also expects a single recorded request, because a missing body must not make the pipeline send anything again. I leave out a cut-off body for a change that needs none, since the declared rule and the handling of broken JSON for reads could be read differently there.

The LTI call deserves its own short test, because it has to hand the switches on to the general form, and neighbouring bool parameters are easily swapped. An empty 200 to the launch is sent twice through the same service, first with bodyNeeded false and then true, and the expected outcomes are done and unknown. Swapping bodyNeeded with either of the other two would leave the second launch reported as done. I keep this apart from the existing launch test, which is concerned with the server and the key.

For the outcomes I use told and nameOf, which come with the completion recorder. They put the three possible results into one value, so a row needs one expectation instead of one for the error and another for the mark. Comparing the names also makes a failure readable, since an enum class has no printed form of its own. The checks rest on the behaviour that the service declares, so a failure would point at the pipeline and not at a new rule made up by the tests.

@@ -227,6 +227,24 @@
     EXPECT_EQ(text(sent.header("Authorization")), QStringLiteral("ApiKey A3C9E1F0742B6D58E9F2C4A1B07D3 "));
 }
 
+// An LTI call hands its declarations on to the same pipeline. The two launches below differ in the
+// last switch alone, so a switch passed on in the wrong position would show.
+TEST_F(RestRequestServiceTest, AnLtiLaunchWithoutItsNeededBodyIsLeftOpen)
+{
+    service().script(QStringLiteral("POST"), QStringLiteral("/lti/v1/account/launch"),
+        FakeReply::json(200, QByteArray()));
+    RestRequestService rest = unsignedService();
+    for (const bool bodyNeeded : { false, true }) {
+        SCOPED_TRACE(bodyNeeded ? "body needed" : "body not needed");
+        Completion done;
+        rest.asyncLtiRequest(QStringLiteral("v1/account/launch"), QStringLiteral("POST"), QByteArray("{}"),
+            QStringLiteral("application/json"), done.handler(), false, false, bodyNeeded);
+        done.started();
+        done.wait();
+        EXPECT_STREQ(nameOf(told(done.error)), nameOf(bodyNeeded ? Told::Unknown : Told::Done));
+    }
+}
+
 // The relative path institutions is joined to the search server's address, which ends in search/,
 // and so arrives as /search/institutions.
 TEST_F(RestRequestServiceTest, SearchRequestsGoToTheSearchServerAndReportTheRelativePath)
@@ -365,6 +383,56 @@
     }
 }
 
+// A caller that reads a record out of the answer declares that it needs a body. A 200 that brings
+// none, or one that cannot be parsed, is then no answer: the outcome is open for a request that goes
+// out once, and a plain read has simply failed.
+TEST_F(RestRequestServiceTest, ASuccessWithoutItsNeededBodyIsNoAnswer)
+{
+    struct Case {
+        const char *name;
+        const char *method;
+        bool sendOnce;
+        bool bodyNeeded;
+        QByteArray body;
+        // Refused stands for an error without the mark.
+        Told expected;
+    };
+    const Case cases[] = {
+        { "change, empty, not needed", "POST", false, false, QByteArray(), Told::Done },
+        { "change, complete", "POST", false, true, "{\"a\":1}", Told::Done },
+        { "change, empty", "POST", false, true, QByteArray(), Told::Unknown },
+        { "change, cut off", "POST", false, true, "{\"a\":", Told::Unknown },
+        { "read, empty, not needed", "GET", false, false, QByteArray(), Told::Done },
+        { "read, complete", "GET", false, true, "{\"a\":1}", Told::Done },
+        { "read, empty", "GET", false, true, QByteArray(), Told::Refused },
+        { "read, cut off", "GET", false, true, "{\"a\":", Told::Refused },
+        { "read sent once, complete", "GET", true, true, "{\"a\":1}", Told::Done },
+        { "read sent once, empty", "GET", true, true, QByteArray(), Told::Unknown },
+        { "read sent once, cut off", "GET", true, true, "{\"a\":", Told::Unknown },
+    };
+    RestRequestService rest = signedService();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString method = QString::fromLatin1(c.method);
+        const bool change = method != QStringLiteral("GET");
+        service().clearRequests();
+        service().script(method, QStringLiteral("/vantry/v1/record"), FakeReply::json(200, c.body));
+        Completion done;
+        rest.asyncRequest(QStringLiteral("vantry/v1/record"), method,
+            change ? std::make_optional(QByteArray("{}")) : std::nullopt,
+            change ? std::make_optional(QStringLiteral("application/json")) : std::nullopt, done.handler(), 0,
+            c.sendOnce, false, c.bodyNeeded);
+        done.started();
+        done.wait();
+        EXPECT_STREQ(nameOf(told(done.error)), nameOf(c.expected));
+        if (c.expected == Told::Done) {
+            EXPECT_EQ(done.result.isJSON(), !c.body.isEmpty());
+        }
+        // A missing body is told to the caller and is no reason to send the request again.
+        EXPECT_EQ(service().requests().size(), 1);
+    }
+}
+
 TEST_F(RestRequestServiceTest, NullsAreRemovedAtEveryDepth)
 {
     service().script(QStringLiteral("GET"), QStringLiteral("/vantry/v1/nulls"),
@@ -419,6 +487,20 @@
     EXPECT_EQ(slow.error.userInfoValue(QStringLiteral("fennicUrl")).toString(),
         service().url(QStringLiteral("vantry/v1/slow")));
 
+    // The same silence for a read that is sent once: the failure reads alike, and it is marked as
+    // open besides, because the service had the request and may have used something up for it.
+    Completion slowOnce;
+    rest.asyncRequest(QStringLiteral("vantry/v1/slow"), QStringLiteral("GET"), std::nullopt, std::nullopt,
+        slowOnce.handler(), 0.3, true);
+    slowOnce.started();
+    slowOnce.wait();
+    EXPECT_EQ(slowOnce.error.domain(), QStringLiteral("QNetworkReply"));
+    EXPECT_EQ(slowOnce.error.code(), QNetworkReply::TimeoutError);
+    EXPECT_EQ(slowOnce.error.message(), QStringLiteral("The request timed out."));
+    EXPECT_EQ(slowOnce.error.userInfoValue(QStringLiteral("fennicUrl")).toString(),
+        service().url(QStringLiteral("vantry/v1/slow")));
+    EXPECT_TRUE(OutcomeUnknown::isOutcomeUnknown(slowOnce.error));
+
     // A transfer that never falls silent for as long as the time-out completes, however long.
     const QByteArray body = "[" + QByteArray(2000, ' ') + "]";
     service().script(QStringLiteral("GET"), QStringLiteral("/vantry/v1/trickle"),
@@ -623,7 +705,8 @@
 
 // A change is carried to the service once, whatever becomes of its connection: one closed after the
 // service read the request is not followed by a second send, and the caller hears that the outcome is
-// open, not that nothing happened. A read is free to be sent again.
+// open, not that nothing happened. A read is free to be sent again, unless its operation declares that
+// it is sent once: then it is held to the same rule as a change.
 TEST_F(RestRequestServiceTest, AChangeWhoseConnectionClosesUnansweredIsSentOnceAndMarked)
 {
     RestRequestService rest = signedService();
@@ -645,6 +728,28 @@
         // caller must ask before offering to send it again.
         EXPECT_TRUE(OutcomeUnknown::isOutcomeUnknown(dropped.error));
     }
+    // A read that is sent once. The plain read before it may leave a kept-alive connection behind, and
+    // Qt's network manager repeats a read by itself when such a connection closes unanswered.
+    service().script(QStringLiteral("GET"), QStringLiteral("/vantry/v1/once"), FakeReply::json(200, "{}"));
+    Completion plain;
+    rest.asyncRequest(QStringLiteral("vantry/v1/once"), QStringLiteral("GET"), plain.handler());
+    plain.started();
+    plain.wait();
+    EXPECT_FALSE(plain.error) << plain.error.localizedDescription().toStdString();
+    // Only the read that follows may be counted below.
+    service().clearRequests();
+    service().script(QStringLiteral("GET"), QStringLiteral("/vantry/v1/once"), FakeReply::dropped());
+    Completion once;
+    rest.asyncRequest(QStringLiteral("vantry/v1/once"), QStringLiteral("GET"), std::nullopt, std::nullopt,
+        once.handler(), 0, true);
+    once.started();
+    once.wait();
+    const QList<RecordedRequest> sent = service().requests();
+    ASSERT_EQ(sent.size(), 1) << "the transport sent the read again by itself";
+    EXPECT_EQ(sent.first().signature, QStringLiteral("valid"));
+    EXPECT_EQ(once.error.code(), QNetworkReply::RemoteHostClosedError);
+    EXPECT_TRUE(OutcomeUnknown::isOutcomeUnknown(once.error));
+
     // Nothing listens: nothing went out, so nothing is open.
     RestRequestService nowhere(QStringLiteral("http://127.0.0.1:1/"), QStringLiteral("http://127.0.0.1:1/"),
         QStringLiteral("http://127.0.0.1:1/"));
@@ -743,8 +848,8 @@
     EXPECT_TRUE(OutcomeUnknown::isOutcomeUnknown(slow.error));
 }
 
-// A gateway's 502, 503 or 504 speaks for a service it lost: a change may have reached it. A read's is a
-// plain failure.
+// A gateway's 502, 503 or 504 speaks for a service it lost: a change may have reached it, and so may a
+// read that is sent once because it uses something up there. Any other read's is a plain failure.
 TEST_F(RestRequestServiceTest, AGatewayFailureLeavesAChangeOpen)
 {
     RestRequestService rest = signedService();
@@ -759,17 +864,26 @@
             QStringLiteral("application/json"), change.handler());
         change.started();
         Completion read;
-        // Sent before the change has been waited for, so both can be under way together. The mark
-        // must follow the method of each request and not some state shared by the service object.
+        // Sent before the change has been waited for, so all three can be under way together. The
+        // mark must follow the method of each request and whether it is sent once, and not some
+        // state shared by the service object.
         rest.asyncRequest(QStringLiteral("vantry/v1/gate"), QStringLiteral("GET"), read.handler());
         read.started();
+        Completion once;
+        rest.asyncRequest(QStringLiteral("vantry/v1/gate"), QStringLiteral("GET"), std::nullopt, std::nullopt,
+            once.handler(), 0, true);
+        once.started();
         change.wait();
         read.wait();
+        once.wait();
         EXPECT_EQ(change.error.code(), status);
         EXPECT_TRUE(OutcomeUnknown::isOutcomeUnknown(change.error));
         EXPECT_EQ(read.error.code(), status);
-        // The same status as for the change, yet no mark: a read alters nothing, so there is no
-        // outcome to be unsure about.
+        // The same status as for the change, yet no mark: a plain read alters nothing, so there is
+        // no outcome to be unsure about.
         EXPECT_FALSE(OutcomeUnknown::isOutcomeUnknown(read.error));
-    }
-}
+        // The same method as the plain read, so only the declaration can make this difference.
+        EXPECT_EQ(once.error.code(), status);
+        EXPECT_TRUE(OutcomeUnknown::isOutcomeUnknown(once.error));
+    }
+}
